Each row of the ATP category table states its expected answer in two fields: a flag saying whether a category exists, and a number that counts only when the flag is true. The baseToNextHasNone row therefore carries a 0 that looks like an expectation but is not compared, and a comment has to explain it. We want a row to state its expected outcome as one value, either a category or its absence, and the test to check that outcome in a single comparison. The inputs and expected results of the existing rows stay as they are.

CategoryCase ends with a bool has and an int category, and the two together describe one fact: what ATPCategory should answer for the row. The int has a meaning only when the bool is true, and the comment above it says so. A field that needs a comment to say when it may be ignored is a sign that the type does not express the idea. The standard library has a type that does, which is std::optional<int>.

The cost shows in the baseToNextHasNone row, which ends in false, 0. Someone reading the table sees a category of 0 and has to go to the struct to learn that it is a filler. The type also permits a row that ends in false, 14. Such a row would pass whenever ATPCategory returns false, and the 14 would go unnoticed. With one optional field that contradiction cannot be written, because a row either names a number or says std::nullopt.

The split carries over into MatchTheTable. It compares the return value with c.has, then compares the stored number inside an if on c.has. The branch exists only because the expectation is in two parts. Once the row holds a std::optional<int>, I can turn the answer of ATPCategory into the same type and compare the two directly.

ATPCategory itself has to keep its signature, a bool return with an int out-parameter, because it is declared in a header that other code uses. So the conversion belongs in the test. I put it in a small function, CategoryOf, which takes a row, fills FromToLimits, makes the call and returns either the stored number or std::nullopt. The test body then says only that the outcome for the row equals the row's category. I could do the conversion inside the test body instead, but then the one line that states the check would sit below the setup it does not depend on.

The starting value of -1 must survive. Today it makes a call that returns true without writing a category fail, since -1 is not the expected number of any row. In CategoryOf the local variable still starts at -1 and is returned when the call returns true, so such a call yields an optional holding -1. That differs from each expected number and also from std::nullopt. The comment about it has to move along and point at the comparison in MatchTheTable, because the comparison is no longer below it in the same function.

Two rows show that the check keeps its strength. For baseRevolveFullTurn the present code expects true and then 6, and the new code expects an optional holding 6. If ATPCategory returned false there, the first present comparison would fail, and the new one fails too because std::nullopt is not equal to 6. For baseToNextHasNone the present code expects false and skips the number, while the new code expects std::nullopt. If the call returned true with 2 stored, the present code would fail on true against false, and the new code fails on 2 against std::nullopt. A wrong number under a true return, such as 50 for planeToFaceCut where 7 * 7 + 1 + 1 gives 51, fails in both forms.

A failing row does report a little differently. When a category is expected and the call returns false, the present test reports two mismatches, the flag and then -1 against the number, whereas the new test reports one. How the optional is printed probably depends on the GoogleTest version, but the row's name still comes from PrintTo and from the name generator, so the failing case remains identifiable.

I also considered keeping the int and using a sentinel such as -1 for no category. That would remove the flag, but it would collide with the starting value: a call that returned true without storing anything would look the same as one that returned false. Distinguishing those two cases is exactly what the -1 is there for, so a sentinel would weaken the test.

In the table the rows change only in their last fields. The true before the number goes away, and false, 0 becomes std::nullopt. The sums such as 5 * 7 + 1 + 1 stay written out, since an int expression converts implicitly to std::optional<int>. CategoryCase remains an aggregate, so the braced rows work as before, and the fields ahead of the category keep their order and values.

The only new dependency is the <optional> header, which needs C++17. The program's headers already declare inline constexpr variables at namespace scope, so that language version is already in use. The change needs no new case: the table already holds rows with a category and a row without one, and together they exercise both results of CategoryOf.

@@ -2,6 +2,7 @@
 // journal's categories and names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <cstdlib>
@@ -42,27 +43,30 @@
     int profileSide, add, extent;
     ATPSweepKind kind;
     int side, fromKind, toKind;
-    bool has;
-    // Compared only when has is true, so the 0 in the baseToNextHasNone row is never checked.
-    int category;
+    // std::nullopt when the kind and extent have no category.
+    std::optional<int> category;
 };
 // A failing row reads as its case.
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
 
 class ATPCategories : public ::testing::TestWithParam<CategoryCase> {};
 
-TEST_P(ATPCategories, MatchTheTable) {
-    const auto& c = GetParam();
+// What ATPCategory answers for a row: the stored category, or std::nullopt when it returns false.
+std::optional<int> CategoryOf(const CategoryCase& c) {
     FromToLimits limits;
     limits.fromKind = c.fromKind;
     limits.toKind = c.toKind;
     // No row expects -1, so a call that returns true without storing a category fails the
-    // comparison below.
+    // comparison in MatchTheTable.
     int category = -1;
-    EXPECT_EQ(tbx::ATPCategory(c.open, c.profileSide, c.add, c.extent, c.kind, c.side, &limits, &category), c.has);
-    if (c.has) {
-        EXPECT_EQ(category, c.category);
+    if (!tbx::ATPCategory(c.open, c.profileSide, c.add, c.extent, c.kind, c.side, &limits, &category)) {
+        return std::nullopt;
     }
+    return category;
+}
+
+TEST_P(ATPCategories, MatchTheTable) {
+    EXPECT_EQ(CategoryOf(GetParam()), GetParam().category);
 }
 
 // Some categories are left as sums to show how they are built: 7 * 7 + 1 + 1 is 51, 7 + 4 + 1 is
@@ -71,17 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ATPCategories,
     ::testing::Values(
-        CategoryCase{"closedProtrusionFinite", false, 2, 1, 13, ATPLinear, 2, 0, 0, true, 1},
-        CategoryCase{"openCutSymmetric", true, 2, 0, 13, ATPLinear, 3, 0, 0, true, 14},
-        CategoryCase{"planeToFaceCut", false, 1, 0, 15, ATPLinear, 2, 1, 2, true, 7 * 7 + 1 + 1},
-        CategoryCase{"directedClosed", false, 2, 1, 72, ATPLinear, 2, 0, 0, true, 1},
-        CategoryCase{"directedOpen", true, 2, 1, 72, ATPLinear, 2, 0, 0, true, 7 + 4 + 1},
-        CategoryCase{"throughAllBoth", false, 1, 0, 16, ATPLinear, 6, 0, 0, true, 5 * 7 + 1 + 1},
-        CategoryCase{"constructionPair", false, 2, 1, 15, ATPLinear, 2, 12, 4, true, 9 * 7 + 1},
-        CategoryCase{"baseRevolveFullTurn", false, 1, 1, 17, ATPBaseAngular, 2, 0, 0, true, 6},
-        CategoryCase{"baseSymmetric", false, 1, 1, 13, ATPBaseLinear, 3, 0, 0, true, 2},
-        CategoryCase{"baseToNextHasNone", false, 1, 1, 14, ATPBaseLinear, 2, 0, 0, false, 0},
-        CategoryCase{"revolveFullTurnCut", false, 1, 0, 17, ATPAngular, 2, 0, 0, true, 2 * 6 + 1 + 1}),
+        CategoryCase{"closedProtrusionFinite", false, 2, 1, 13, ATPLinear, 2, 0, 0, 1},
+        CategoryCase{"openCutSymmetric", true, 2, 0, 13, ATPLinear, 3, 0, 0, 14},
+        CategoryCase{"planeToFaceCut", false, 1, 0, 15, ATPLinear, 2, 1, 2, 7 * 7 + 1 + 1},
+        CategoryCase{"directedClosed", false, 2, 1, 72, ATPLinear, 2, 0, 0, 1},
+        CategoryCase{"directedOpen", true, 2, 1, 72, ATPLinear, 2, 0, 0, 7 + 4 + 1},
+        CategoryCase{"throughAllBoth", false, 1, 0, 16, ATPLinear, 6, 0, 0, 5 * 7 + 1 + 1},
+        CategoryCase{"constructionPair", false, 2, 1, 15, ATPLinear, 2, 12, 4, 9 * 7 + 1},
+        CategoryCase{"baseRevolveFullTurn", false, 1, 1, 17, ATPBaseAngular, 2, 0, 0, 6},
+        CategoryCase{"baseSymmetric", false, 1, 1, 13, ATPBaseLinear, 3, 0, 0, 2},
+        CategoryCase{"baseToNextHasNone", false, 1, 1, 14, ATPBaseLinear, 2, 0, 0, std::nullopt},
+        CategoryCase{"revolveFullTurnCut", false, 1, 0, 17, ATPAngular, 2, 0, 0, 2 * 6 + 1 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stem stays seven characters long: a one-letter prefix leaves three digits for the category,
